Making an image frame from a pixmap that does not fill its power-of-two texture is needlessly expensive. The whole image is first copied into a texture-sized canvas in main memory, and then the whole canvas is uploaded, unused area included. Images written through a lock pay this again on the next draw.

For images without mipmaps, the cost should follow the size of the image, not of the texture. Drawn results must stay the same, including filtering at the right and bottom edges, and mipmapped images must keep their present chain. Borrowed RGBA pixmaps with an unusual pitch must upload correctly, padded or not.

CreateFromPixmap picks a texture size with GLAdjustTexSize, resamples the image down if it is too large, and calls PadPixmap whenever the image is narrower or shorter than the texture. PadPixmap allocates a tex_w by tex_h canvas in PF_RGBA8888, pastes the image into it and repeats the last column and row beside it. UploadTexture then sends the whole canvas with one glTexSubImage2D call per level.

This path runs more often than once per image. A write lock on an image drops its renderer frame, so the next draw makes a new one, and the 2D driver makes it through CreateFromPixmap. An image that a program rewrites every frame therefore allocates, fills and uploads a canvas every frame. That makes the padding part of the drawing cost for dynamic images, not only a loading cost.

A 640 by 480 PF_RGBA8888 image shows the size of the waste, assuming the implementation accepts a 1024 by 512 texture. The present code allocates 2,097,152 bytes, copies 1,228,800 bytes of image into them, adds the repeated edge, and uploads all 2,097,152 bytes. More than 800,000 of those bytes are canvas that nobody wrote, because CreatePixmap returns an uninitialised block.

Without mipmaps, the canvas has no purpose except to place the repeated edge next to the image. OpenGL can do that itself: glTexSubImage2D accepts a destination offset, and GL_UNPACK_ROW_LENGTH lets it read a sub-rectangle of a larger pixmap. So I upload the image at (0, 0), its last column again at x = width, its last row again at y = height, and the corner texel at (width, height). For the 640 by 480 image that is 1,228,800 + 1,920 + 2,560 + 4 = 1,233,284 bytes, with no canvas and no copy in main memory.

Mipmapped images keep PadPixmap. Each level is made by ResamplePixmap from the level above, starting from the padded level 0, so the padding has to exist in main memory there. Uploading level 0 in pieces would save nothing, since the canvas would be needed for level 1 anyway. Replacing the resampling with glGenerateMipmap or a box filter of my own would probably be faster, but either could change the texels of the smaller levels, and drawn results should stay as they are. UploadTexture therefore becomes UploadMipmaps, which always runs down to 1 x 1 and no longer needs the flags.

The texels beyond the repeated column and row need some thought, because they are now never uploaded. CreateTexture passes nullptr to glTexImage2D, so they stay undefined. In the present code they hold whatever was in the uninitialised canvas, so they carry no meaning today either. With only level 0, linear filtering inside the image reads at most one texel past its edge, which is exactly what the repeated column and row cover. I say in the comment on CreateTexture that the texels are undefined until uploaded, since that now matters to a reader.

Uploading directly from the caller's pixmap exposes its pitch, which the canvas used to hide. GL_UNPACK_ROW_LENGTH counts pixels, so the pitch must be a positive whole multiple of the four bytes of a PF_RGBA8888 pixel. A static pixmap can have any pitch its maker chose, for example 14 bytes for rows of three pixels, or a negative pitch for a bottom-up picture. Today such a pixmap works when it is padded, because Paste copies it row by row. If I dropped the canvas and did nothing else, the 14 would be divided to a row length of 3, and every row after the first would be read from the wrong address.

For that reason the format check grows into a small helper, UnpackablePixmap. It returns the pixmap itself when it is PF_RGBA8888 with a usable pitch, and otherwise pastes it into a new PF_RGBA8888 pixmap of the image's own size. Paste converts formats, and it is already what fills the padded canvas, so a padded image in another format gets its colours the same way as before. The helper runs on the mipmapped path too. As a side effect, an odd-pitched PF_RGBA8888 pixmap that exactly fills its texture, which today goes to OpenGL with a truncated row length, is now uploaded correctly.

An image in another format still needs one copy, because it has to be converted. That copy is now width by height instead of tex_w by tex_h, so its cost also follows the image. Uploading other formats natively would avoid even this copy, but it needs a mapping from every pixel format to an OpenGL one, and the conversions might not match exactly. I leave that alone.

Empty images keep working. A pixmap of zero width or height still gets a texture, and UploadPadded returns before it would compute the address of a last column that does not exist. PadPixmap returns early in the same case and leaves the canvas unwritten, so neither version defines any texel for such an image. The early return also comes before GL_UNPACK_ROW_LENGTH is changed, so there is nothing to restore.

The price is up to four upload calls instead of one for an image that is short in both directions. Three of them move a single column, a single row and one texel, so for all but very small images the saved canvas should outweigh them. An image that exactly fills its texture, say 64 by 64, still makes one call. A 3 by 2 image in a 4 by 2 texture makes two: the image, and a 1 by 2 column at x = 3.

A test should read the texture back and compare the image area plus the repeated column, row and corner with the source, for images short in width only, in height only and in both. It should also cover a window of a larger pixmap, a static pixmap with a 14-byte pitch, a source in another format, and a zero-sized pixmap. For a mipmapped image, levels built from a pixmap that fills its texture should equal those that repeated calls to ResamplePixmap give. GL_UNPACK_ROW_LENGTH should be 0 after every case, since other uploads probably rely on it.

@@ -1,5 +1,5 @@
-// Image frames as textures: the texture's making, its upload with the mipmap chain, its
-// drawing and its deletion.
+// Image frames as textures: the texture's making, its upload with the padding or the
+// mipmap chain, its drawing and its deletion.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 namespace {
 
 // The pixmap on a tex_w by tex_h canvas, its last column and row repeated once beside
-// it so that filtering at the image's edge reads the edge's own colour.
+// it so that filtering at the image's edge reads the edge's own colour. Mipmapped images
+// need it, their smaller levels being resampled from the canvas; for the others
+// UploadPadded repeats the edge in the texture itself.
 Ref<TPixmap> PadPixmap(const Ref<TPixmap>& src, int tex_w, int tex_h) {
     const int width = src->width, height = src->height;
     Ref<TPixmap> t = CreatePixmap(tex_w, tex_h, PF_RGBA8888, 4);
@@ -29,6 +31,17 @@
     return t;
 }
 
+// The pixmap in a form OpenGL can read in place: PF_RGBA8888 with a pitch of whole
+// pixels, as GL_UNPACK_ROW_LENGTH counts them. It is the pixmap itself when it is so
+// already, else a copy of the same size.
+Ref<TPixmap> UnpackablePixmap(const Ref<TPixmap>& src) {
+    const bool whole_pixels = src->pitch > 0 && src->pitch % BytesPerPixel[PF_RGBA8888] == 0;
+    if (src->format == PF_RGBA8888 && whole_pixels) return src;
+    Ref<TPixmap> t = CreatePixmap(src->width, src->height, PF_RGBA8888, 4);
+    t->Paste(src, 0, 0);
+    return t;
+}
+
 void SetFilters(int flags) {
     const bool filtered = flags & FILTEREDIMAGE, mipmapped = flags & MIPMAPPEDIMAGE;
     const GLint mag = filtered ? GL_LINEAR : GL_NEAREST;
@@ -39,7 +52,8 @@
 }
 
 // A new texture, bound, with storage for level 0 and, for mipmapped images, every level
-// down to 1 x 1. It is bound past the state cache: this runs in the shared context.
+// down to 1 x 1; its texels are undefined until uploaded. It is bound past the state
+// cache: this runs in the shared context.
 GLuint CreateTexture(int width, int height, int flags) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -56,15 +70,38 @@
     return name;
 }
 
-// Fills the bound texture from a PF_RGBA8888 pixmap, each mipmap level resampled from
-// the one above.
-void UploadTexture(Ref<TPixmap> pixmap, int flags) {
+// Sends the width by height pixels at (src_x, src_y) of the pixmap to (x, y) in level 0
+// of the bound texture; GL_UNPACK_ROW_LENGTH is already the pixmap's.
+void UploadRect(const Ref<TPixmap>& pixmap, int src_x, int src_y, int width, int height, int x, int y) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixmap->PixelPtr(src_x, src_y));
+}
+
+// Fills level 0 of the bound tex_w by tex_h texture from an unpackable pixmap, whose last
+// column and row are sent once more beside it as PadPixmap would repeat them. The texels
+// beyond stay undefined: without mipmaps, filtering never reads them.
+void UploadPadded(const Ref<TPixmap>& pixmap, int tex_w, int tex_h) {
+    const int width = pixmap->width, height = pixmap->height;
+    if (width == 0 || height == 0) return;  // nothing to send, no edge to repeat
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel[pixmap->format]);
+    UploadRect(pixmap, 0, 0, width, height, 0, 0);
+    if (width < tex_w) UploadRect(pixmap, width - 1, 0, 1, height, width, 0);
+    if (height < tex_h) {
+        UploadRect(pixmap, 0, height - 1, width, 1, 0, height);
+        if (width < tex_w) UploadRect(pixmap, width - 1, height - 1, 1, 1, width, height);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills every level of the bound texture from an unpackable pixmap of the texture's size,
+// each level resampled from the one above.
+void UploadMipmaps(Ref<TPixmap> pixmap) {
     for (int level = 0;; ++level) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel[pixmap->format]);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixmap->pixels);
         const int width = pixmap->width, height = pixmap->height;
-        if (!(flags & MIPMAPPEDIMAGE) || (width == 1 && height == 1)) break;
+        if (width == 1 && height == 1) break;
         pixmap = ResamplePixmap(pixmap, std::max(width / 2, 1), std::max(height / 2, 1));
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -78,13 +115,19 @@
     const int width = std::min(src->width, tex_w), height = std::min(src->height, tex_h);
     Ref<TPixmap> t = src;
     if (width < src->width || height < src->height) t = ResamplePixmap(src, width, height);
-    if (width < tex_w || height < tex_h) t = PadPixmap(t, tex_w, tex_h);
-    if (t->format != PF_RGBA8888) t = t->Convert(PF_RGBA8888);
+    // Only the mipmap chain needs the padding in main memory.
+    const bool mipmapped = flags & MIPMAPPEDIMAGE;
+    if (mipmapped && (width < tex_w || height < tex_h)) t = PadPixmap(t, tex_w, tex_h);
+    t = UnpackablePixmap(t);
 
     Ref<TGLImageFrame> frame = New<TGLImageFrame>();
     frame->name = static_cast<int>(CreateTexture(tex_w, tex_h, flags));
     frame->seq = GraphicsSeq;
-    UploadTexture(t, flags);
+    if (mipmapped) {
+        UploadMipmaps(t);
+    } else {
+        UploadPadded(t, tex_w, tex_h);
+    }
     frame->u1 = static_cast<float>(width) / static_cast<float>(tex_w);
     frame->v1 = static_cast<float>(height) / static_cast<float>(tex_h);
     return frame;
